The curve preparation tests mostly prove that a step acts, and say little about what it must leave as it was. Please pin down that other half. The tests should show that:

- short segments are judged against the knot range, and surviving points keep all their values
- clean curves stay whole and a repeated pass finds nothing
- composites that join and close within tolerance raise no warning
- unlinked copies have the geometry of their sources, and unused edges are not copied
- unmarked faces leave the error count alone
- names stay put when no face was added or the option is off

Existing checks must keep their strength.

These tests run preparation steps that change a model in place. For such a step there are two ways to be wrong: it can fail to act, or it can act on something it should not touch. The present assertions are good at the first and thin on the second. A step that became too eager could still satisfy a good part of them, so I want each of the steps to have cases where the right answer is that nothing happens, or that only a known part changes.

I start with the removal of short segments. The rule in the library's declaration is that a segment goes when it is shorter than 1e-5 of the knot range. The present cases run from 0 to 1, and on that range a relative limit and a fixed limit of 1e-5 give the same answers. An implementation that dropped the division by the range would therefore pass.

Two inputs separate the rules. With knots 0, 0, 50, 50.0005, 100, 100 the gap is 0.0005, which is longer than 1e-5 but only 0.000005 of the range, so one segment must go and the knots become 0, 0, 50, 100, 100. With knots 0, 0, 0.05, 0.050005, 0.1, 0.1 the gap is 0.000005, shorter than 1e-5 in itself but 0.00005 of the range, so nothing may go. A fixed limit gets both wrong. The first input is the unit-range example with a gap near 0.5 stretched a hundredfold and given a wider gap, so I expect the same point, x = 2, to be dropped.

The loop also gives away information. It puts y and z at 0 and compares x alone, so a survivor with a wrong y, z or fourth value goes unnoticed. I give each point y = 10 + x and z = 20 + x, take all the points before the call, and require that the survivors equal their earlier selves in all four doubles. Comparing with a snapshot means I do not have to state the layout beyond the four doubles per point. The x values equal the positions in the list, so `xs_after` can serve as the index into the snapshot, and the existing comparison of x stays.

A second call on the same curve is a cheap extra check. After the first call, no span in these cases is below the limit, so the second must return 0 and leave the points as they are. I put this inside the loop because it holds for every case in the table.

The pass over a whole model has the same blind spot. The present model holds one free curve and one face with a single uv curve, and both have a short segment. It cannot show that a clean curve is passed over. I give the face three uv curves, of which the middle one has knots without a short segment, and I include a clean free curve. The outer two must be reported as 2D curves 1 and 3, which also fixes the numbering beyond the first slot, and the clean curves must keep their knots exactly.

The number of report lines is then three: one for the free curve and two for the face. I count them after running the pass a second time, so a repeated removal or a repeated message would show. I deliberately count lines that say one segment was removed, and I do not demand that the progress file lacks any other wording, because the declaration promises nothing about that.

For composites, the present test checks only the new start x of the member that is turned. A curve whose start moved but whose far end was damaged would pass. I compare all six end values: the turned member must run from 1, 0, 0 to 2, 0, 0, and the forward members `a` and `c` must still run as they were stored. The small reader for end points returns an empty list when the library call fails, so the comparison still fails in the case that the present `ASSERT_EQ` guards.

The more serious gap there is the silent side of the tolerance. I want a test where a composite gives no warning: an exact closed triangle, a join with a gap of 0.05 under a tolerance of 0.1, a closing gap of 0.05 under the same tolerance, and an open chain whose ends are far apart but which is not marked closed. Each must return 0, print neither warning and leave `rerere_warning_flag` at 0. I keep the gaps well inside the tolerance, since whether a gap exactly equal to it passes is not something I can derive. The fixture starts with fresh writer globals, so the flag has a known starting value.

For the unlinked face edges, the test counts the copies and reads their type and usage, but it does not look at what they contain. Two copies of the same curve would satisfy it. I read the end points of both and compare them with the two source strings. The order in which the copies are appended is an implementation detail, so I sort them first. I also check that each edge still refers to its own source curve, which fits the source curves keeping usage 'g'.

The declaration limits the copying to edges of live faces. I therefore give the model an edge that no face uses, made before the entity count is taken. The existing expectation of two new entities then becomes a stricter check without being rewritten, because a step that walked all edges would append three.

For partial degeneracies, I want a face on a surface with no mark at all, and a caller's error count that does not start at zero. With `errors` at 3, the call must leave it at 3, leave the entity count and the face's surface alone, and print neither of the two lines for that face. A step that reset the count instead of adding to it would be caught here, where a start at 0 hides it. I make this a test of its own because the existing one must allow both outcomes of a split, and this one has just a single right answer.

For split face names, the model already contains duplicates, so it can serve the negative cases too. I call the step first with a previous count of 5, meaning that no face was added, and then with the option off and the true count of 2. In both cases the tags must be as given, such as "TOP" for `f2`. Only then do I switch the option on and make the call that turns `f2` into "TOP_2". Running all three on one model is sound because the first two must change nothing, and it avoids a second copy of the setup.

That test now compares tags three times, so the read, compare and free sequence moves into one helper. `EXPECT_STREQ` accepts null pointers, so a null expected name can stand for an entity without a tag, and the untagged surface `s3` joins the same lists. A missing tag still fails against a real name, which keeps what `ASSERT_NE` gave. I considered checking every helper-read value through more fixture methods, but the helpers serve only these tests, so they belong beside the existing local ones. The only extra include is the standard header for sorting.

@@ -4,6 +4,7 @@
 // degenerate surfaces handed to the split, and names given to split faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
     int id = b.add(GCO_EDGE, create_edge(GCO_CREATE_EDGE, curve, face1 >= 0 ? 2 : 1, faces, vertices));
     set_usage(b, id, 'g');
     return id;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// All four doubles of each point, for checks that a point is kept whole.
+Rows points_of(const Gco_pcurve *pc)
+{
+    Rows points;
+    for (int i = 0; i < pc->npoints; ++i) points.emplace_back(pc->points + 4 * i, pc->points + 4 * i + 4);
+    return points;
+}
+
+// The start point and then the end point of a curve; empty when they cannot be had.
+std::vector<double> ends_of(Test_block &b, int curve)
+{
+    double ends[6];
+    if (get_curve_end_points(b.data(), curve, ends) != 0) return {};
+    return std::vector<double>(ends, ends + 6);
+}
+
+struct Expected_tag {
+    int id;
+    const char *name;  // null for an entity without a tag
+};
+
+void expect_tags(Test_block &b, const std::vector<Expected_tag> &expected)
+{
+    for (const Expected_tag &e : expected) {
+        SCOPED_TRACE(e.id);
+        // The tag is handed over as allocated memory that the caller must free.
+        char *tag = get_tag_attribute(b.data(), e.id);
+        EXPECT_STREQ(tag, e.name);
+        std::free(tag);
+    }
 }
 
 }  // namespace
@@ -77,16 +112,31 @@
          {0, 0, 0.5, 1, 1}, {0, 1, 3, 4}},
         {"short last span keeps the end point", 1, {0, 1, 2, 3}, {0, 0.5, 0.999999, 1}, 1, {0, 0.5, 1}, {0, 1, 3}},
         {"nothing short", 2, {0, 1, 2, 3}, {0, 0, 0.5, 1, 1}, 0, {0, 0, 0.5, 1, 1}, {0, 1, 2, 3}},
+        // The limit is 1e-5 of the knot range and not a fixed length: over a range of 100 a gap of
+        // 0.0005 goes, while over a range of 0.1 a gap of 0.000005 stays.
+        {"gap short only against a long range", 2, {0, 1, 2, 3, 4}, {0, 0, 50, 50.0005, 100, 100}, 1,
+         {0, 0, 50, 100, 100}, {0, 1, 3, 4}},
+        {"gap long enough for a small range", 2, {0, 1, 2, 3, 4}, {0, 0, 0.05, 0.050005, 0.1, 0.1}, 0,
+         {0, 0, 0.05, 0.050005, 0.1, 0.1}, {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> xyz;
-        // With y and z at 0, x alone identifies which points survive.
-        for (double x : c.xs) xyz.insert(xyz.end(), {x, 0, 0});
+        // x is the point's position in the list and tells which points survive. y and z differ from
+        // it, so that a survivor with a value of another point is noticed.
+        for (double x : c.xs) xyz.insert(xyz.end(), {x, 10 + x, 20 + x});
         int id = add_pcurve(model, c.degree, xyz, c.knots);
+        const Rows before = points_of(pcurve_of(model, id));
+        Rows kept;
+        for (double x : c.xs_after) kept.push_back(before[static_cast<size_t>(x)]);
         EXPECT_EQ(remove_zero_length_segments(pcurve_of(model, id)), c.removed);
         EXPECT_EQ(knots_of(pcurve_of(model, id)), c.knots_after);
         EXPECT_EQ(xs_of(pcurve_of(model, id)), c.xs_after);
+        EXPECT_EQ(points_of(pcurve_of(model, id)), kept);
+        // Nothing short is left, so a second call changes nothing.
+        EXPECT_EQ(remove_zero_length_segments(pcurve_of(model, id)), 0);
+        EXPECT_EQ(knots_of(pcurve_of(model, id)), c.knots_after);
+        EXPECT_EQ(points_of(pcurve_of(model, id)), kept);
     }
     // A knot vector without range cannot be edited.
     int flat = add_pcurve(model, 1, {0, 0, 0, 1, 0, 0}, {1, 1});
@@ -98,12 +148,16 @@
     const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
     const std::vector<double> knots = {0, 0, 0.5, 0.5000001, 1, 1};
     int curve = add_pcurve(model, 2, xyz, knots);
-    // The uv curve is first made as an entity of its own, then handed to the face below. Its old
-    // slot is emptied so that the curve has one owner and is not reached twice.
-    int uv_holder = add_pcurve(model, 2, xyz, knots);
-    Gco_face *face_data = make_face(0, -1, {{1}});
-    face_data->edgecurve[0] = pcurve_of(model, uv_holder);
-    model.data()[uv_holder].entity = nullptr;  // the face owns the uv curve now
+    const std::vector<double> even = {0, 0, 0.4, 0.6, 1, 1};  // no short segment
+    // Each uv curve is first made as an entity of its own, then handed to the face. Its old slot is
+    // emptied so that the curve has one owner and is not reached twice. The middle one is clean.
+    Gco_face *face_data = make_face(0, -1, {{1, 2, 3}});
+    for (int slot = 0; slot < 3; ++slot) {
+        int uv_holder = add_pcurve(model, 2, xyz, slot == 1 ? even : knots);
+        face_data->edgecurve[slot] = pcurve_of(model, uv_holder);
+        model.data()[uv_holder].entity = nullptr;  // the face owns the uv curve now
+    }
+    int clean = add_pcurve(model, 2, xyz, even);
     int face = model.add(GCO_FACE, face_data);
     model.add(GCO_BSOLID, make_body({face}));
 
@@ -121,6 +175,17 @@
     EXPECT_EQ(count_in_progress("1 segments removed from gco curve " + std::to_string(curve) + "\n"), 1);
     // The message counts a face's 2D curves from 1, so edgecurve[0] is reported as curve 1.
     EXPECT_EQ(count_in_progress("1 segments removed from gco Face " + std::to_string(face) + ", 2D curve 1\n"), 1);
+    EXPECT_EQ(count_in_progress("1 segments removed from gco Face " + std::to_string(face) + ", 2D curve 3\n"), 1);
+    EXPECT_EQ(face_data->edgecurve[2]->npoints, 4);
+
+    // A second pass finds nothing more, so the three lines of the first remain the only ones, and
+    // the clean curves come through both passes whole.
+    EXPECT_EQ(remove_pcurve_zero_segments(model.data(), model.block.num_ents), 0);
+    EXPECT_EQ(count_in_progress("1 segments removed from gco "), 3);
+    EXPECT_EQ(pcurve_of(model, curve)->npoints, 4);
+    EXPECT_EQ(knots_of(pcurve_of(model, clean)), even);
+    EXPECT_EQ(knots_of(face_data->edgecurve[1]), even);
+    EXPECT_EQ(face_data->edgecurve[1]->npoints, 5);
 }
 
 // Member a runs from x = 0 to 1, b is stored from 2 to 1, and c starts at 2.5. Once b is turned, a
@@ -139,10 +204,11 @@
     // Tolerance 0: the reversed member is turned, no join is tested.
     EXPECT_EQ(check_comp_crv_members(model.data(), comp, model.block.num_ents), 0);
     EXPECT_EQ(cc->directions[1], 1);
-    double ends[6];
-    ASSERT_EQ(get_curve_end_points(model.data(), b, ends), 0);
     // The first three numbers are the start point: b began at x = 2 and now begins at 1.
-    EXPECT_EQ(ends[0], 1.0);
+    EXPECT_EQ(ends_of(model, b), (std::vector<double>{1, 0, 0, 2, 0, 0}));
+    // The forward members stay as they were stored.
+    EXPECT_EQ(ends_of(model, a), (std::vector<double>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(ends_of(model, c), (std::vector<double>{2.5, 0, 0, 3, 0, 0}));
     EXPECT_EQ(rerere_warning_flag, 0);
 
     // The gap of 0.5 now exceeds the tolerance. That gives a warning and raises the flag, but the
@@ -169,6 +235,39 @@
     EXPECT_EQ(check_comp_crv_members(model.data(), empty, model.block.num_ents), -1);
     int dangling = add_comp_crv(model, {a, 9999}, 0.1);
     EXPECT_EQ(check_comp_crv_members(model.data(), dangling, model.block.num_ents), -1);
+}
+
+// Three members run round a triangle from the origin by (1, 0) and (1, 1) back towards the origin.
+TEST_F(Curve_prep, CompositesWithinToleranceAreNotWarnedOf)
+{
+    struct Case {
+        const char *what;
+        double join_gap;   // between the first member's end and the second's start
+        double close_gap;  // between the last member's end and the origin
+        int closed;
+    };
+    const Case cases[] = {
+        {"closed and exact", 0, 0, 1},
+        {"join gap below the tolerance", 0.05, 0, 1},
+        {"closing gap below the tolerance", 0, 0.05, 1},
+        {"open chain with its ends apart", 0, 0.5, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int first = add_string(model, {0, 0, 0, 1, 0, 0});
+        int second = add_string(model, {1 + c.join_gap, 0, 0, 1, 1, 0});
+        int third = add_string(model, {1, 1, 0, 0, c.close_gap, 0});
+        int comp = add_comp_crv(model, {first, second, third}, 0.1);
+        static_cast<Gco_comp_crv *>(model.data()[comp].entity)->closed = c.closed;
+        const std::vector<double> ends_before = ends_of(model, second);
+
+        EXPECT_EQ(check_comp_crv_members(model.data(), comp, model.block.num_ents), 0);
+        EXPECT_EQ(count_in_progress("do not join to tolerance"), 0);
+        EXPECT_EQ(count_in_progress("not closed to within tolerance"), 0);
+        EXPECT_EQ(rerere_warning_flag, 0);
+        // A gap within the tolerance is accepted, not repaired.
+        EXPECT_EQ(ends_of(model, second), ends_before);
+    }
 }
 
 TEST_F(Curve_prep, FaceEdgeCurvesAreUnlinkedOnce)
@@ -183,6 +282,10 @@
     int f0 = model.add(GCO_FACE, make_face(0, -1, {{e0, e1}}));
     int f1 = model.add(GCO_FACE, make_face(0, -1, {{e0}}));
     model.add(GCO_BSOLID, make_body({f0, f1}));
+    // No face uses this edge, so its curve must not be copied.
+    int stray = add_string(model, {5, 0, 0, 6, 0, 0});
+    set_usage(model, stray, 'g');
+    add_edge(model, stray, -1, -1);
     // New entities are appended, so this count is also the id of the first copy.
     const int before = model.block.num_ents;
 
@@ -197,7 +300,31 @@
     // The source curve keeps its usage 'g' and only the copies carry 'n', so unlinking leaves the
     // edges' own curves as they were.
     EXPECT_EQ(model.data()[shared].header->usage, 'g');
+    EXPECT_EQ(model.data()[own].header->usage, 'g');
+    EXPECT_EQ(static_cast<Gco_edge *>(model.data()[e0].entity)->curvid, shared);
+    EXPECT_EQ(static_cast<Gco_edge *>(model.data()[e1].entity)->curvid, own);
+    // One copy of each source curve, in whichever order they were appended.
+    Rows copies = {ends_of(model, before), ends_of(model, before + 1)};
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (Rows{{0, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 0}}));
     EXPECT_EQ(count_in_progress("Total number of 3D edges unlinked = 2\n"), 1);
+}
+
+TEST_F(Curve_prep, UnmarkedFacesLeaveTheModelAndTheErrorCountAlone)
+{
+    int surface = add_unit_psurface(model);
+    int face = model.add(GCO_FACE, make_face(0, surface, {}));
+    model.add(GCO_OPEN_SOLID, make_body({face}));
+    const int before = model.block.num_ents;
+    // The caller's count goes on from earlier errors, so it must not be reset either.
+    int errors = 3;
+    fix_rerere_partial_degeneracies(&model.block, &errors);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(model.block.num_ents, before);
+    EXPECT_EQ(static_cast<Gco_face *>(model.data()[face].entity)->surfid, surface);
+    const std::string id = std::to_string(face);
+    EXPECT_EQ(count_in_progress("Error whilst checking Face id " + id + " for partial degeneracy\n"), 0);
+    EXPECT_EQ(count_in_progress("Surface edge partial degeneracy fixed for Face id " + id + "\n"), 0);
 }
 
 TEST_F(Curve_prep, OnlyFacesOnMarkedNurbsSurfacesGoToTheDegeneracySplit)
@@ -262,24 +389,25 @@
     // The solid had two faces before the split, so f0 and f1 are the old ones and f2 to f4 are the
     // added ones that may be renamed.
     const int before[1] = {2};
-
+    // The count of a solid that was not split: all five faces are old ones.
+    const int unsplit[1] = {5};
+    const std::vector<Expected_tag> given = {{f0, "TOP "}, {f1, "SIDE"}, {f2, "TOP"},  {f3, "TOP"},
+                                             {f4, "SIDE"}, {s0, "SURF"}, {s2, "SURF"}, {s3, nullptr}};
+
+    // Equal names alone are no reason to rename: without added faces, or with the option off, the
+    // names stay as given.
+    resolve_split_face_names(model.data(), model.block.num_ents, solid, unsplit, 1);
+    expect_tags(model, given);
+    translator_options.resolve_dup_names = 0;
     resolve_split_face_names(model.data(), model.block.num_ents, solid, before, 1);
-    struct Case {
-        int id;
-        const char *name;
-    };
+    expect_tags(model, given);
+
+    translator_options.resolve_dup_names = 1;
+    resolve_split_face_names(model.data(), model.block.num_ents, solid, before, 1);
     // The blank at the end of "TOP " is ignored in the comparison, so f2 clashes with f0 and
     // becomes TOP_2, and f3 takes the next number. SIDE has a count of its own and starts again at
     // 2. Surfaces are numbered in the same way under their faces.
-    const Case cases[] = {{f0, "TOP "}, {f1, "SIDE"}, {f2, "TOP_2"}, {f3, "TOP_3"}, {f4, "SIDE_2"},
-                          {s0, "SURF"}, {s2, "SURF_2"}};
-    for (const Case &c : cases) {
-        char *tag = get_tag_attribute(model.data(), c.id);
-        ASSERT_NE(tag, nullptr);
-        EXPECT_STREQ(tag, c.name);
-        // The tag is handed over as allocated memory that the caller must free.
-        std::free(tag);
-    }
     // A surface without a tag is not given one, even though its face f3 was renamed.
-    EXPECT_EQ(get_tag_attribute(model.data(), s3), nullptr);
-}
+    expect_tags(model, {{f0, "TOP "}, {f1, "SIDE"}, {f2, "TOP_2"}, {f3, "TOP_3"}, {f4, "SIDE_2"},
+                        {s0, "SURF"}, {s2, "SURF_2"}, {s3, nullptr}});
+}
